The drag benchmark prints average rates and the longest time that the window was not free. Neither shows whether the picture really follows the hand: a drag that freezes for seconds can have the same average as a smooth one, and an action prints nothing about when its result is seen.

Please report how evenly pictures and paintings come during the drag, including a stall that lasts until its end. For each action, also report how many pictures it brings, how soon the first one and the first full-size one come, and whether rendering is still going on. Measure letting go of the mouse as an action of its own.

The benchmark is meant to show how the window follows the hand, but what it measures is narrower than that. During the drag it counts the shots that `Session::Shown` delivers, separately for full size and smaller, counts the `frameSwapped` signals, and divides all three by the elapsed seconds. Beside that it prints `longest_`, the longest time between two beats of a zero-interval timer.

An average rate says nothing about rhythm. Suppose 49 pictures arrive every 20 ms in the first 980 ms, nothing arrives for four seconds, and one more comes at 4980 ms. That makes 50 pictures in 5 seconds, so the present line prints 10.0 pictures a second, the same as for a drag that shows one picture every 100 ms. The first drag is unusable and the second is tolerable.

`longest_` does not catch this case either. The session renders frames on a thread of its own, so the event loop can keep beating every millisecond while no new picture arrives. A small value there proves that the window is responsive, not that the picture is keeping up. Both questions matter, so I keep the existing figure and add the missing one beside it.

For the drag I record the time between consecutive events, once for shown pictures and once for paintings. I print the gap that half of them stay within, the gap that 95 of 100 stay within, and the longest. The longest alone would make one hiccup look like a bad drag, while the median alone would hide it. With the uneven example the new line gives 20.0 ms for the first two figures and 4000.0 ms for the longest, which shows a smooth drag with one long stall.

The ends of the drag need care. The first gap runs from the start of the drag to the first picture, because that delay is also felt by the hand. When the drag ends I close the open gap as well, otherwise pictures that stop halfway would leave no trace in the longest gap. This also settles the empty case: if no picture comes at all, there is exactly one gap of about 5000 ms, so the percentile code always has at least one value to work on.

I compute the percentile by nearest rank on the sorted gaps: the rank is the part times the count, rounded up, and the index is one less. For the 51 gaps of the example the ranks are 26 and 49. Every printed value is therefore a gap that really occurred, with no interpolation. I use `nsecsElapsed` because whole milliseconds are coarse when paintings may be only a few milliseconds apart.

The actions have a similar hole. Each one prints only the longest time the window was not free during its 800 ms. An undo might print at most 4 ms whether its picture appears after 15 ms or not at all. I count the shots that come after an action and note the time of the first one and of the first one with `divisor` 1. The same undo would then print `undo: at most 4 ms; pictures: 2, first after 15 ms, full size after 260 ms`.

The clock for an action has to start before the action runs. A frame that is already held may be shown synchronously, from inside the call, and it should then count as a picture after 0 ms. An action that brings nothing prints `no picture`, and one that brings only reduced shots says that none came at full size. That way a missing result cannot be mistaken for a fast one.

Letting go of the mouse gets in the way of this as the code stands. `Move` sends the release and then goes straight to `Act(0)`, which adds FlareSpot at once. The full-size frame that the release probably sets off would be credited to FlareSpot, and so would any time the release itself blocks the window. I therefore make the release the first entry of the action table. It gets its own 800 ms, and its line answers a useful question: how long the sharp picture takes once the hand lets go.

The release moves from the place at `seconds / 4.0` to the place at `kSeconds / 4.0`. `seconds` has only just reached `kSeconds` at that point, so the position differs by very little. The drag line keeps its text and its meaning, since `running_` stops before the release in both arrangements and nothing that the release causes is counted in the rates.

I considered waiting after each action until the renderer is idle instead of for a fixed 800 ms. That would need an upper limit, and during `play` the renderer may well be busy all the time. I keep the fixed time and print `still rendering` when `Rendering()` is true at its end. A reader then knows that a late picture may be counted with the following action. Shots that arrive before the first action and outside the drag are ignored, because the action clock is not valid yet and must not be read.

There is no sensible pass or fail limit for these numbers, as they depend on the machine. What is worth checking by hand is the arithmetic: a single gap must give the same value three times, and the longest must never be below the other two. On a run, the `release` line should come directly after the drag report, and each later action should still appear in its present order. Anything that reads the output by script has to expect the two extra drag lines, the `release` line and the longer action lines.

@@ -1,7 +1,7 @@
 // How the window follows the hand. Flare2's source is led round the sample clip at full size with the mouse,
-// then tools are added, chosen and so on. Prints the pictures shown in a second, and for how long the window
-// was not free at most. Run it under an X server: xvfb-run -a -s "-screen 0 1600x1000x24"
-// build/release/bin/view_drag
+// then tools are added, chosen and so on. Prints the pictures shown in a second, how evenly they come, how
+// soon an action brings one, and for how long the window was not free at most. Run it under an X server:
+// xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bin/view_drag
 #include "media/PlugIns.h"
 #include "view/Style.h"
 #include "view/Window.h"
@@ -16,19 +16,75 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 5;
 constexpr int kMoves = 125; ///< of a mouse in a second
 
+/// The times between events, in milliseconds.
+class Gaps {
+public:
+    void Start() { clock_.start(); }
+    /// Ends a gap and begins the next.
+    void Mark() {
+        gaps_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        clock_.start();
+    }
+    /// After one Mark at least.
+    void Print(const char* name) {
+        std::sort(gaps_.begin(), gaps_.end());
+        std::printf("%s: half of the gaps within %.1f ms, 95 of 100 within %.1f ms, longest %.1f ms\n", name,
+                    Within(0.5), Within(0.95), gaps_.back());
+    }
+
+private:
+    /// The gap that a part of them, above 0 and up to 1, does not exceed. They are sorted.
+    double Within(double part) const {
+        const double rank = std::ceil(part * static_cast<double>(gaps_.size()));
+        return gaps_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> gaps_;
+};
+
+/// The pictures that an action brings.
+struct Answer {
+    QElapsedTimer since; ///< the action; not valid before the first one
+    int pictures = 0;
+    qint64 first = -1, whole = -1; ///< milliseconds until any, and until one at full size; -1: none yet
+
+    void Take(const view::Shot& shot) {
+        ++pictures;
+        if (first < 0) first = since.elapsed();
+        if (whole < 0 && shot.divisor == 1) whole = since.elapsed();
+    }
+    std::string Text() const {
+        if (pictures == 0) return "no picture";
+        return "pictures: " + std::to_string(pictures) + ", first after " + std::to_string(first) + " ms, " +
+               (whole < 0 ? "none at full size" : "full size after " + std::to_string(whole) + " ms");
+    }
+};
+
 class Drag : public QObject {
 public:
     explicit Drag(view::Window& window) : window_(window), picture_(window.Picture()) {
         connect(&window.Work(), &view::Session::Shown, this, [this](const view::ShotPtr& shot) {
-            if (running_.isActive()) ++(shot->divisor == 1 ? whole_ : small_);
+            if (running_.isActive()) {
+                ++(shot->divisor == 1 ? whole_ : small_);
+                shown_.Mark();
+            } else if (answer_.since.isValid()) {
+                answer_.Take(*shot);
+            }
         });
-        connect(&picture_, &QOpenGLWidget::frameSwapped, this, [this] { painted_ += running_.isActive(); });
+        connect(&picture_, &QOpenGLWidget::frameSwapped, this, [this] {
+            if (!running_.isActive()) return;
+            ++painted_;
+            swapped_.Mark();
+        });
         connect(&running_, &QTimer::timeout, this, &Drag::Move);
         connect(&beat_, &QTimer::timeout, this, [this] { longest_ = std::max(longest_, free_.restart()); });
     }
@@ -41,6 +97,8 @@
         beat_.start(0);
         free_.start();
         clock_.start();
+        shown_.Start();
+        swapped_.Start();
     }
 
 private:
@@ -56,10 +114,13 @@
         const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
         if (seconds < kSeconds) return Send(QEvent::MouseMove, Place(seconds / 4.0), Qt::NoButton);
         running_.stop();
-        Send(QEvent::MouseButtonRelease, Place(seconds / 4.0), Qt::LeftButton);
+        shown_.Mark(); // a stall that lasts until the end counts too
+        swapped_.Mark();
         std::printf(
             "drag: %.1f pictures a second at full size, %.1f smaller; %.1f paintings; at most %lld ms\n",
             whole_ / seconds, small_ / seconds, painted_ / seconds, static_cast<long long>(longest_));
+        shown_.Print("pictures of the drag");
+        swapped_.Print("paintings of the drag");
         Act(0);
     }
 
@@ -67,6 +128,7 @@
     void Act(std::size_t number) {
         view::Look& look = *window_.Work().CurrentLook();
         const std::pair<const char*, std::function<void()>> actions[] = {
+            {"release", [&] { Send(QEvent::MouseButtonRelease, Place(kSeconds / 4.0), Qt::LeftButton); }},
             {"add FlareSpot", [&] { look.Add(media::FindTool("FlareSpot")); }},
             {"add MoBlur", [&] { look.Add(media::FindTool("MoBlur")); }},
             {"choose the first", [&] { look.Choose(0); }},
@@ -78,9 +140,12 @@
         };
         if (number == std::size(actions)) return QApplication::exit(); // quit() would ask about the look
         longest_ = 0;
+        answer_ = Answer();
+        answer_.since.start(); // before the action: it may show a picture at once
         actions[number].second();
         QTimer::singleShot(800, this, [this, number, name = actions[number].first] {
-            std::printf("%s: at most %lld ms\n", name, static_cast<long long>(longest_));
+            std::printf("%s: at most %lld ms; %s%s\n", name, static_cast<long long>(longest_),
+                        answer_.Text().c_str(), window_.Work().Rendering() ? "; still rendering" : "");
             Act(number + 1);
         });
     }
@@ -91,6 +156,8 @@
     QElapsedTimer clock_, free_;
     qint64 longest_ = 0;
     int whole_ = 0, small_ = 0, painted_ = 0;
+    Gaps shown_, swapped_; ///< between the pictures and between the paintings of the drag
+    Answer answer_;        ///< to the latest action
 };
 
 } // namespace
